GetSomeStatVal loses results when it is given a lot of draws. Once the answer reaches the size of the shared scratch text, further draws are left out silently. A draw entry longer than 127 characters is also cut before its numbers are counted, so both its text and its count can be wrong. The interface promises the issue and result text with a value for each draw, so please return every entry that contains a dash, in full and in order, however long the list is. If there is no memory for the answer, return an empty text instead of a partial one. Answers that are complete today must stay the same.

GetSomeStatVal walks through the comma-separated draws, copies each one into entry, counts the listed front numbers and appends the entry with its count to g_out. Two fixed sizes limit this. entry has 128 bytes, so len is clamped to 127, and g_out has 8192 bytes, so an item that no longer fits is skipped. Neither limit is signalled to the caller, who receives text that looks like a normal answer.

The second limit is not hard to reach. The entry "7-01 02 03 04 05 + 06 07" has 24 characters, and with a one-digit count its item has 26, or 27 with the semicolon. The test strlen(g_out) + strlen(item) < sizeof g_out therefore accepts 303 such entries and refuses the 304th. With 400 of them, 97 results are missing. The test is also made per item, so after a refusal a shorter later item may still be appended, which leaves a gap in the middle of the answer.

The clamp on len does a different kind of damage. Suppose the issue text has 120 characters, the draw is "01 02 03 04 05 + 06 07", the settings list 2 and 5, and kind is 0. The first 127 characters end after "01 02 ", so only number 2 is found, and the item carries the cut text with "=1". It should carry the full text with "=2". The interface describes the answer as issue and result text followed by an integer, so the cut text no longer identifies the draw it came from.

Making g_out larger would only move the first limit, and it would do nothing for entry. The length of the answer can be bounded before anything is written. Each answered entry repeats its own text, the comma before it becomes a semicolon, and the count adds "=" and at most 11 characters for a 32-bit int. That makes 12 extra characters per entry plus one closing zero for the whole text. One pass over draws gives this bound, and the loop then needs no size test of its own. For the 400 entries it is 14800 bytes, while the real answer has 10799 characters.

I keep g_out for every list whose bound fits in it, so short requests allocate nothing and behave as they do now. Only a longer list gets a heap block, which I keep for later calls and replace when a request needs more. The caller never frees the returned text, because the interface says it belongs to the plug-in and the host copies it at once. The cost is that one block, at most, stays allocated for as long as the module is in use. The comment above g_out says that all statistics are built there, so it has to change as well.

With the space known to be sufficient, the separate entry array is unnecessary. I can copy the entry straight to its final place in the answer, terminate it there, and pass the part after its first dash to front_from_text. That function still receives a zero-terminated text holding one draw only, as it does today. The dash has to be looked for before copying, within the len characters of the entry, because an entry without a dash must leave no trace in the answer, not even a semicolon. Tracking the used length also avoids measuring the whole answer again for each entry.

Malformed settings still return an empty text before any buffer is requested. Empty or null draws give an empty text too, since the buffer starts with a zero. If the allocation fails, I return an empty text, because a partial list is exactly the misleading answer I want to avoid. A later call simply tries to allocate again.

A test should pass 400 ordinary draws and check that 400 items come back in order, including the last. A second case should use the 120-character issue text and expect the full entry with "=2". It is also worth mixing in an entry without a dash, and making a short request after a long one to confirm that nothing of the long answer remains.

@@ -22,8 +22,9 @@
 static int g_prepared;
 static unsigned char g_front[36]; /* the current bet's front numbers */
 static char g_log[8192];
-/* Shared scratch: the debug text, the statistics and the log line of a fit are all built here, so
-   a returned pointer holds its text only until the next of them runs. */
+/* Shared scratch: the debug text, the log line of a fit and statistics short enough for it are
+   built here, so a returned pointer holds its text only until the next of them runs. Longer
+   statistics get a buffer of their own from stat_buffer. */
 static char g_out[8192];
 static dv_comm_call_func g_comm;
 static dv_bat_flt_cond_func g_fit;
@@ -252,35 +253,60 @@
     r->err_count = count_failures();
 }
 
+/* Room for the statistics of all the draws: g_out when the longest possible answer fits there,
+   otherwise a heap block that is kept for later calls and replaced when it is too small. NULL
+   when there is no memory. */
+static char* stat_buffer(const char* draws) {
+    static char* big;
+    static size_t bigSize;
+    /* An answered entry is its own text, "=" and an int of at most 11 characters, so 12 more than
+       it was; its comma becomes a semicolon. The start value is the 12 of the first entry and the
+       closing zero, and each comma brings itself and the 12 of the entry behind it. */
+    size_t need = 13;
+    const char* p;
+    for (p = draws; p && *p; ++p) need += *p == ',' ? 13 : 1;
+    if (need <= sizeof g_out) return g_out;
+    if (need > bigSize) {
+        free(big);
+        big = malloc(need);
+        bigSize = big ? need : 0;
+    }
+    return big;
+}
+
 DV_PLUGIN_EXPORT const char* DV_PLUGIN_CALL GetSomeStatVal(int32_t kind, const char* draws, const char* settings) {
     int nums[64], count = 0, i;
     const char* p = draws;
-    g_out[0] = 0;
+    char* out;
+    size_t used = 0;
     if (!parse(settings, nums, &count)) return "";
+    out = stat_buffer(draws);
+    if (!out) return "";
+    out[0] = 0;
     while (p && *p) {
         const char* end = strchr(p, ',');
         size_t len = end ? (size_t)(end - p) : strlen(p);
-        char entry[128], item[160];
         unsigned char front[36];
-        const char* dash;
         int value = 0;
-        if (len >= sizeof entry) len = sizeof entry - 1;
-        memcpy(entry, p, len);
-        entry[len] = 0;
-        dash = strchr(entry, '-');
-        if (dash) {
-            front_from_text(dash + 1, front);
+        /* An entry without a dash is no draw and leaves nothing in the answer. */
+        if (memchr(p, '-', len)) {
+            char* entry;
+            if (used) out[used++] = ';';
+            entry = out + used;
+            memcpy(entry, p, len);
+            entry[len] = 0;
+            front_from_text(strchr(entry, '-') + 1, front);
             for (i = 0; i < count; ++i)
                 if (nums[i] > 0 && front[nums[i]]) ++value;
             /* The entry is repeated in full with its count behind it. With numbers 2 and 9 and
                kind 0, "7-01 02 03 04 05 + 06 07" gives "7-01 02 03 04 05 + 06 07=1"; kind is added
                to the count, so it shows up in the result. */
-            snprintf(item, sizeof item, "%s%s=%d", g_out[0] ? ";" : "", entry, value + kind);
-            if (strlen(g_out) + strlen(item) < sizeof g_out) strcat(g_out, item);
+            used += len;
+            used += (size_t)snprintf(out + used, 13, "=%d", value + kind);
         }
         p = end ? end + 1 : NULL;
     }
-    return g_out;
+    return out;
 }
 #endif
 
